The filter tests create a database only inside the case about quotes and SQL words in a literal, and its table has just two rows. Nothing there shows which rows the comparison operators select, whether AND binds tighter than OR, how far NOT reaches, or what the LIKE marks ? and # match. A wrong condition shows the user the wrong rows, so the tests should run such filters against a small table and compare the rows they find. Texts in double quotes, including a doubled double quote, should be covered too. The existing checks must stay.

The only database in these tests is built inside `QuotesAndSqlWordsInALiteralAreMatchedAsText`. That test creates a temporary file, fills `t` with two rows and then asks whether a literal full of quotes stays a value. It is a good check, but the setup belongs to that one test, so no other test can run a condition on rows without copying the path, the removal and the script. I want that setup to be shared, and a second test to use it for the meaning of the language.

The expression table compares generated SQL text and bound values. That catches a changed spelling, but a reader still has to work out what the SQL selects. For operator precedence this is weak evidence: a translator could add harmless parentheses and be right, or leave out necessary ones and be wrong. The user of the grid sees rows, so I compare rows for those cases and do not pin more SQL text than the table already pins.

The grammar in `Filtro.h` says that an `espressione` is a chain of OR over terms, that a term is a chain of AND over factors, and that NOT takes one factor. It also gives LIKE three marks: `*` for any text, `?` for one character and `#` for one digit. My expectations come from that description and from plain SQL comparison. I leave out letter case and bracketed character lists in LIKE, because the filter's header does not promise them in its own words.

Two rows are too few to tell these rules apart. I keep both and add a third with the text `Lunedi 7` and a fourth with `Lunedi B`. The third has `Frequenza` 4, like the second, and the fourth has 2. With these, `'Lunedi ?'` must find rows 3 and 4 while `'Lunedi #'` must find only row 3. A pattern `'Lun?'` must find nothing, which shows that `?` is not read as any run of characters and that the pattern has to cover the whole text.

Precedence needs a pair of filters with the same operands. `Numero = 1 OR Numero = 2 AND Frequenza = 4` must give rows 1 and 2, because row 1 satisfies the OR by itself although its `Frequenza` is 3. With parentheses around the OR, the same filter must give row 2 alone. A translator that grouped from left to right would return only row 2 for both, and one that lost the parentheses would return rows 1 and 2 for both. For NOT, `NOT Numero = 1 AND Frequenza = 4` must give rows 2 and 3. If NOT covered the whole conjunction, all four rows would match.

To share the setup I turn the head of the present test into a function, `conTabella`, which builds the database and passes it to a callback. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot be mixed within one suite, so the database tests would have to leave the `Filtro` suite. A fixture would also need an optional `Database` member that is reset before the file is removed. The callback keeps the inner block that already closes the database before the removal, and the body of the quotes test keeps its indentation and its checks.

The result of a filter has to be easy to compare and to read when it fails. `Database::scalar` returns one value, so a small function, `righe`, joins the matching `Numero` values with `group_concat` over an ordered subquery and returns a text such as `1 3 4`. `group_concat` over no rows is Null, and `Variant::toString` throws for Null, so `coalesce` turns that case into an empty text. A bare `COUNT(*)` would be simpler, but it could not tell row 1 from row 2, and that distinction matters in the precedence cases.

The extra rows must not disturb the quotes test. Neither new text begins with `x` or equals the injected literal, so both of its filters still count one row, and the literal containing `DROP TABLE t` still counts none. One comment there does become false: it says that the condition, read as SQL, would match both rows. With four rows it would match every row, so I reword it. The description at the top of the tests also gains the matching of rows.

The expression table has `'l''uovo'` for single quotes but nothing beside it for double quotes, although the grammar allows them. I add `"l'uovo"`, where the single quote needs no doubling, and `"un ""uovo"""`, which must be bound as `un "uovo"`. These fit the text comparison well, since the interesting part is the bound value and the SQL remains a plain comparison with one mark.

The decimal comma also deserves a check on rows. `Frequenza > 2,5` must find rows 1, 2 and 3, whose values are 3, 4 and 4, and leave out row 4 with 2. If the comma were dropped and the number read as 25, no row would match. Every comparison in the second test reports the filter text on failure, and an `EXPECT_EQ` that fails does not stop the loop, so one broken rule does not hide the others and the temporary file is still removed.

@@ -1,5 +1,6 @@
 // The grid window's filter language: what it turns into SQL with bound values, what it refuses,
-// and that a literal holding quotes or SQL words is only ever a value.
+// which rows of a table its conditions match, and that a literal holding quotes or SQL words is
+// only ever a value.
 
 #include "db/database.h"
 #include "pallisk/outputs/Filtro.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include <unistd.h>
 
@@ -41,6 +44,8 @@
         {"[Ultima estrazione] > '1998-03-01'", "\"Ultima estrazione\" > ?", {vb::Variant("1998-03-01")}},
         {"Numero = 'l''uovo'", "\"Numero\" = ?", {vb::Variant("l'uovo")}},
         {"Frequenza = 2,5", "\"Frequenza\" = ?", {vb::Variant(2.5)}},
+        {"Numero = \"l'uovo\"", "\"Numero\" = ?", {vb::Variant("l'uovo")}},
+        {"Numero = \"un \"\"uovo\"\"\"", "\"Numero\" = ?", {vb::Variant("un \"uovo\"")}},
     };
     for (const Case& c : cases) {
         const pallisk::CondizioneSql r = traduciFiltro(QString::fromUtf8(c.testo), kCampi);
@@ -59,7 +64,8 @@
         EXPECT_THROW(traduciFiltro(QString::fromUtf8(testo), kCampi), pallisk::FiltroNonValido) << testo;
 }
 
-TEST(Filtro, QuotesAndSqlWordsInALiteralAreMatchedAsText) {
+// Runs `prova` on a new database whose table t has four rows, then removes the file.
+void conTabella(const std::function<void(db::Database&)>& prova) {
     const fs::path path =
         fs::temp_directory_path() / ("pallisk_filtro_tests_" + std::to_string(::getpid()) + ".db");
     // The process id keeps parallel runs apart; a file left under the same name would get in the
@@ -70,9 +76,57 @@
         db::Database d = db::Database::create(path.string());
         d.executeScript("CREATE TABLE t (Numero INTEGER, Frequenza INTEGER, [Ultima estrazione] TEXT);"
                         "INSERT INTO t VALUES (1, 3, 'x'' OR ''1''=''1');"
-                        "INSERT INTO t VALUES (2, 4, 'Lunedi');");
-        // The first row's text is itself x' OR '1'='1. Read as SQL the condition would match both
-        // rows; as a value it matches one. The * of LIKE stands for any ending.
+                        "INSERT INTO t VALUES (2, 4, 'Lunedi');"
+                        "INSERT INTO t VALUES (3, 4, 'Lunedi 7');"
+                        "INSERT INTO t VALUES (4, 2, 'Lunedi B');");
+        prova(d);
+    }
+    fs::remove(path);
+}
+
+// The Numero of each row of t that the filter matches, in ascending order with a blank between
+// them; an empty text when it matches none.
+std::string righe(db::Database& d, const char* testo) {
+    const pallisk::CondizioneSql c = traduciFiltro(QString::fromUtf8(testo), kCampi);
+    const vb::Variant numeri = d.scalar("SELECT coalesce(group_concat(Numero, ' '), '') FROM "
+                                        "(SELECT Numero FROM t WHERE " + c.sql + " ORDER BY Numero)",
+                                        c.valori);
+    return numeri.toString();
+}
+
+// AND binds tighter than OR, NOT takes only the comparison or the parentheses after it, and a LIKE
+// pattern has to cover the whole text.
+TEST(Filtro, ConditionsMatchTheRowsTheExpressionMeans) {
+    conTabella([](db::Database& d) {
+        struct Case {
+            const char* testo;
+            const char* numeri;
+        };
+        const Case cases[] = {
+            {"Numero = 2", "2"},
+            {"Numero <> 2", "1 3 4"},
+            {"Numero < 2", "1"},
+            {"Numero <= 2", "1 2"},
+            {"Numero > 3", "4"},
+            {"Numero >= 3", "3 4"},
+            {"Frequenza > 2,5", "1 2 3"},
+            {"Numero = 1 OR Numero = 2 AND Frequenza = 4", "1 2"},
+            {"(Numero = 1 OR Numero = 2) AND Frequenza = 4", "2"},
+            {"NOT Numero = 1 AND Frequenza = 4", "2 3"},
+            {"[Ultima estrazione] LIKE 'Lunedi*'", "2 3 4"},
+            {"[Ultima estrazione] LIKE 'Lunedi ?'", "3 4"},
+            {"[Ultima estrazione] LIKE 'Lunedi #'", "3"},
+            {"[Ultima estrazione] LIKE 'Lun?'", ""},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(righe(d, c.testo), c.numeri) << c.testo;
+    });
+}
+
+TEST(Filtro, QuotesAndSqlWordsInALiteralAreMatchedAsText) {
+    conTabella([](db::Database& d) {
+        // The first row's text is itself x' OR '1'='1. Read as SQL the condition would match every
+        // row; as a value it matches one. The * of LIKE stands for any ending.
         for (const char* testo :
              {"[Ultima estrazione] = 'x'' OR ''1''=''1'", "[Ultima estrazione] LIKE 'x*'"}) {
             const pallisk::CondizioneSql c = traduciFiltro(QString::fromUtf8(testo), kCampi);
@@ -85,8 +139,7 @@
         // not run.
         EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM t WHERE " + c.sql, c.valori), vb::Variant(0));
         EXPECT_TRUE(d.hasTable("t"));
-    }
-    fs::remove(path);
+    });
 }
 
 } // namespace
